A CImagePort over a pixmap whose top left is not (0, 0) draws in the wrong place. After SetBounds moves the pixmap, or SetPixmap attaches one that has an origin, the clip and draw bounds follow the pixmap but the port's origin does not, so drawing is partly or wholly lost. Preparing the port should leave its origin at the pixmap's top left. A SetBounds that throws should also leave the port's origin and clip as they were. Finally, the port bounds and the context size should be the pixmap's real width and height, wherever the pixmap lies.

A port has two coordinate systems. Port coordinates start at (0, 0) on the surface, and drawing coordinates are port coordinates plus the port's origin. The clip is held in drawing coordinates. For an image port the surface is the pixmap's memory, so a drawing coordinate reaches the right pixel only when the port's origin equals the pixmap's top left.

PreparePort does half of that work. It reads the pixmap's bounds and passes them to CSystemPort::SetClipRegion, so the clip lands in the pixmap's drawing coordinates. It never touches the port's origin. If the pixmap has been moved by SetBounds, or arrives through SetPixmap with an origin of its own, the clip describes one place while the origin still describes another.

Take a 10 by 10 pixmap at (0, 0) and a call to SetBounds with (10, 10, 20, 20). Today the clip becomes (10, 10, 20, 20) and the origin stays (0, 0). Subtracting that origin puts the clip at (10, 10, 20, 20) in port coordinates, entirely outside a surface that ends at 10, so a fill of the whole bounds paints nothing. With (5, 5, 15, 15) instead, only the lower right 5 by 5 pixels can be reached. With the origin set to (10, 10) in the first case, the clip maps to (0, 0, 10, 10), and the fill covers every pixel.

A caller cannot easily repair this afterwards. SetOrigin moves the clip by the change of origin, so calling it with (10, 10) after that SetBounds takes the clip on to (20, 20, 30, 30), which still lies outside the surface once the origin is subtracted. Once preparation sets the origin itself, the same call changes nothing, because the origin is already (10, 10). Code that makes the extra call therefore becomes correct too.

The question is which side should win when the two disagree. Making the pixmap follow the port at attach time would undo the move that SetBounds has just been asked for, and it would rewrite the origin of a pixmap the port does not own. The draw bounds are already the pixmap's bounds, so the port has to follow. The consequence is that an origin given to a port before a pixmap is attached is replaced by the pixmap's origin. I accept that, since today such an origin already disagrees with the clip and the draw bounds.

I set the pair with CSystemPort::SetOriginAndClip. It takes the clip in the coordinates of the new origin, which is exactly how the pixmap's bounds are expressed. Setting the clip first and calling SetOrigin second would shift the clip a second time. The qualified call also matches how PreparePort sets the clip today.

The fix belongs in PreparePort because SetBounds reaches it through AttachPixmap, and so does SetPixmap. Patching SetBounds alone would leave a pixmap attached with a non-zero origin broken. A small Placement struct holds an origin with its clip, and PlacementOver derives both from the pixmap, so neither can be taken without the other.

The same preparation causes trouble on the failure path of SetBounds. When the pixmap rejects the new size, the catch block calls AttachPixmap to bring the contexts back, and that resets the clip to the whole pixmap. Suppose the caller has narrowed the clip to (2, 2, 6, 6) on the 10 by 10 pixmap. After the exception it finds (0, 0, 10, 10), and its next drawing spills outside the area it chose, although the resize never happened.

I therefore record the origin and the clip before DetachPixmap and put them back after AttachPixmap in the catch block. In the example the clip is (2, 2, 6, 6) again when the exception leaves. Recording comes first because copying a region can itself run out of memory, and at that point nothing has been detached yet. On success the clip still becomes the full new bounds, as it does now.

The third part concerns size. PreparePort takes the width and height of the bitmap context from the pixmap's bounds, and GetPortBounds does the same through GetBounds. The bounds are not always a faithful size, because a right or bottom edge past 2147483647 stops there. A pixmap 10 pixels wide at x = 2147483640 has bounds only 7 wide, so the port reports a width of 7 and a context prepared there is 7 wide, while each row in memory still holds 10 pixels.

Port coordinates are supposed to be independent of where the port lies, so I take the surface from GetWidth and GetHeight. In that example GetPortBounds gives 10, and the context spans all 10 columns. The row bytes and the base pointer already describe the full memory, so the larger size stays within the block. A helper, SurfaceOf, serves both places so that the reported surface and the context cannot drift apart. The draw bounds and the clip keep stopping at the last coordinate, because pixels beyond it have no drawing coordinate.

A few things deliberately stay as they are. Without a pixmap, GetPortBounds still gives an empty rectangle. A port whose pixmap is taken away keeps its last origin and clip. This is harmless because it has no context to draw with, and the next attached pixmap sets both again. A format and depth without a colour space still gets its origin and clip before PreparePort returns without a context.

No declaration has to change, since the helpers are local to the implementation. I include the headers for CPointL, CRectL and CRegion directly because the new helpers name those types. The remaining risk is a caller that compensates for the stale origin by offsetting its own coordinates after SetBounds. That is probably rare, but uses of image ports with non-zero bounds still have to be checked for it.

Tests should pin the origin, clip and draw bounds after SetBounds with (10, 10, 20, 20), and then fill those bounds and check that the first and last pixels in memory are painted. The same check should run for a pixmap given an origin before SetPixmap. Another test should narrow the clip, make SetBounds throw with an impossible size, and compare the origin and the clip with their earlier values. A last one should move a 10 pixel wide pixmap to x = 2147483640 and expect a port width of 10.

@@ -3,6 +3,9 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "core/CPointL.h"
+#include "core/CRectL.h"
+#include "graphics/CRegion.h"
 #include "pixels/CDisplayPixmap.h"
 #include "plat/gfx/ColorSpace.h"
 #include "plat/gfx/PixelFormat.h"
@@ -40,6 +43,43 @@
     return {8, kImageAlphaPremultipliedFirst, nullptr};
 }
 
+// Where a port lies: its origin, and its clip in the drawing coordinates of
+// that origin. Neither means anything without the other, so they are read and
+// set together.
+struct Placement {
+    CPointL origin;
+    CRegion clip;
+};
+
+// The placement a port has now.
+Placement PlacementOf(CSystemPort const& port)
+{
+    Placement place;
+    port.GetOriginAndClip(place.origin, place.clip);
+    return place;
+}
+
+// The placement of a port over the pixmap: the origin at the pixmap's top
+// left, so that port coordinates start at its first pixel, and the clip its
+// bounds.
+Placement PlacementOver(CDisplayPixmap const& pixmap)
+{
+    Placement place;
+    pixmap.GetOrigin(place.origin);
+    CRectL bounds;
+    pixmap.GetBounds(bounds);
+    place.clip.SetRectangle(bounds);
+    return place;
+}
+
+// The pixmap's surface in port coordinates. The size is the pixmap's own, not
+// that of its bounds: those stop at the last coordinate there is, so far out
+// they can be smaller than the pixels in memory.
+CRectL SurfaceOf(CDisplayPixmap const& pixmap)
+{
+    return CRectL(0, 0, pixmap.GetWidth(), pixmap.GetHeight());
+}
+
 } // namespace
 
 CImagePort::CImagePort(EImageFormat format, int depth, int, int) : mFormat(format), mDepth(depth) {}
@@ -55,7 +95,9 @@
 
 // A pixmap that still takes this port for its own is detached from it first
 // (and gives its pixels back, as any detached pixmap does), so only one
-// pixmap at a time is attached to a port.
+// pixmap at a time is attached to a port. The port moves to where the new
+// pixmap lies; without a new one it keeps its origin and clip, which serve
+// nothing until the next pixmap sets them.
 void CImagePort::SetPixmap(CDisplayPixmap* pixmap)
 {
     if (mPixmap && mPixmap != pixmap && mPixmap->GetPort() == this)
@@ -77,30 +119,39 @@
 {
     if (!mPixmap)
         return;
+    // Attaching clips the port to the whole pixmap; when the pixmap refuses
+    // the size, the port gets back the origin and the clip it had.
+    Placement const before = PlacementOf(*this);
     DetachPixmap();
     try {
         mPixmap->SetBounds(bounds);
     } catch (...) {
         AttachPixmap();
+        CSystemPort::SetOriginAndClip(before.origin, before.clip);
         throw;
     }
     AttachPixmap();
 }
 
+// The port takes its place from the pixmap, origin and clip at once: a clip
+// in the pixmap's coordinates under another origin would fall beside the
+// pixels.
+//
 // The context is flipped as the system's drawing expects: y runs down from
 // the top row, and patterns start at the top.
 void CImagePort::PreparePort()
 {
     VacatePort();
-    CRectL bounds;
-    mPixmap->GetBounds(bounds);
-    CSystemPort::SetClipRegion(CRegion(bounds));
+    Placement const place = PlacementOver(*mPixmap);
+    CSystemPort::SetOriginAndClip(place.origin, place.clip);
     Layout const layout = LayoutFor(mFormat, mDepth);
     if (!layout.space)
         return;
-    std::size_t const height = static_cast<std::size_t>(bounds.Height());
+    CRectL const surface = SurfaceOf(*mPixmap);
+    std::size_t const width = static_cast<std::size_t>(surface.Width());
+    std::size_t const height = static_cast<std::size_t>(surface.Height());
     mBitmapContext = plat::gfx::BitmapContext::Create(
-        mPixmap->Base(), static_cast<std::size_t>(bounds.Width()), height, layout.bitsPerComponent,
+        mPixmap->Base(), width, height, layout.bitsPerComponent,
         static_cast<std::size_t>(mPixmap->GetRowBytes()), layout.space.Get(), layout.bitmapInfo);
     if (!mBitmapContext)
         return;
@@ -130,8 +181,10 @@
 
 void CImagePort::GetPortBounds(CRectL& bounds) const
 {
-    GetBounds(bounds);
-    bounds = CRectL(0, 0, bounds.Width(), bounds.Height());
+    if (mPixmap)
+        bounds = SurfaceOf(*mPixmap);
+    else
+        bounds = CRectL();
 }
 
 void CImagePort::GetDrawBounds(CRectL& bounds) const { GetBounds(bounds); }
